The reminder-centre tests that store contracts ask the clock for today's date each time they need it, while the windows under test ask it again on their own. Started just before midnight, such a test can store contracts under one day and have them listed on the next. It then fails although the program is right. Let each of these tests work from one date and not start on a day that is about to end. Also check which day the centre read its lists for, and that contracts ending just outside the looked-ahead days stay out of the list.

The helper addEnding takes a number of days and turns it into a date with QDate::currentDate().addDays(days) at the moment of the insert. The tests later ask the clock again: dueTodayIsRedAndUnsetDatesAreEmpty rebuilds the expected end date from a fresh QDate::currentDate(), and trayNoticeFollowsItsSwitch compares tray.countedDay() with another one. The centre and the tray notice also work from the workstation's date, which they read themselves. So one test depends on several readings of the clock, and nothing makes them agree.

Take the test for red rows with a start at 23:59:59 on 9 May. HT-1 is stored with 9 May and HT-2 with 12 May. If the centre opens after midnight, it lists from 10 May onwards, so HT-1 is already past and only HT-2 is left. The check that queries[2] has 2 rows then sees 1 and fails, although the centre is right. If only the last comparison falls after midnight, the expected end date becomes 13 May while the cell shows 12 May.

The other tests have the same weakness. In the locating test, HT-1 and HT-3 end today and HT-2 ends tomorrow, so a change of day before the centre opens leaves one row where 3 are expected. In the tray test, a count made on the next day still finds one contract, but it is HT-2 instead of HT-1, so the check on counts().contracts passes for the wrong reason. The start-up test is not really exposed, because a contract 5 days ahead is still 4 days ahead after midnight, beyond the one day looked at. It still has to follow the new form of the helper.

Reading the date once per test is necessary, but it is not enough. It makes the stored dates and the expected dates agree with each other, yet the windows would still read the clock later and could get the next day. Taking the expected values from form.today() has the same gap: the contracts are stored before the form exists, so they would keep the old day. TfrmAwokeGl is constructed from a host and a parent and takes no date, so I cannot hand it a fixed day without changing the program, and this is a problem of the tests alone.

What the tests can do is avoid starting at a bad moment. I add steadyToday, which looks at how much of the day is left and, while that is less than 30 seconds, waits in steps of 100 ms. It returns the date only when there is enough room. At 23:59:59.000 the distance to 23:59:59.999 is 999 ms, so it waits about a second and returns 10 May. HT-1 then ends on 10 May, HT-2 on 13 May, and the centre reads its lists on 10 May as well. At noon the loop body does not run at all.

The boundary is simple to check. At 23:59:30.000 there are 29999 ms left, which is below 30000, so the helper waits. One millisecond earlier there are exactly 30000 ms, and it returns at once. After midnight the distance is almost a whole day, so the loop ends by itself. The longest wait is about 30 seconds, and the tests that run after it normally find a fresh day and do not wait again. A test that needed more than half a minute after taking its date could still cross midnight, but these tests open a few windows over a handful of rows and probably stay far below that.

I call steadyToday in the four tests that store contracts, just before they store them, and not in the Settings constructor. Settings is shared with tests that do not depend on the date, such as the one about the report design button, and they have no reason to wait. addEnding then takes the end date itself, so a call reads today or today.addDays(3), and the helper no longer touches the clock. Its archived parameter stays as it is.

With one date in hand, the checks can also say more. I compare form.today() with the test's date in the red-row test and in the locating test, and start->today() for the start-up centre. If the two ever differ, the failure names the day directly instead of showing up as a wrong row count. The red-row test also checks the end date of its first row, the one that is painted red, against today.

The same test gets two more contracts, one ending yesterday and one ending four days ahead, with awokeday1 at 3. The lists are defined as running from today to the last day, both included, so neither contract belongs there and the expected count stays 2. This pins the range from both sides: a centre that started a day early would show the first, and one that looked a day too far would show the second. The calendar export writes what the lists hold, so its 2 events are unaffected too.

All existing checks stay. Two of them change only in where the expected date comes from, namely the end date of HT-2 and the day counted by the tray. The tray comparison still runs only where the desktop has a tray, as before. The only new header is QTime for the distance to midnight, since QTest already provides qWait.

@@ -23,6 +23,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
@@ -32,14 +33,25 @@
     TIniFile ini;
 };
 
-// A receivable contract ending `days` from today, without a start date; archived ones are
+// The day a test stores its contracts by. The windows ask the clock on their own, so a test
+// running across midnight would have them read on another day than it stored them for: when
+// less than half a minute of the day is left, the new day is waited for.
+QDate steadyToday()
+{
+    const QTime lastMoment(23, 59, 59, 999);
+    const int roomMs = 30 * 1000;
+    while (QTime::currentTime().msecsTo(lastMoment) < roomMs) QTest::qWait(100);
+    return QDate::currentDate();
+}
+
+// A receivable contract ending on the day `ends`, without a start date; archived ones are
 // not in the main list as it opens.
-void addEnding(Database& db, int clt, const QString& code, int days, bool archived = false)
+void addEnding(Database& db, int clt, const QString& code, const QDate& ends, bool archived = false)
 {
     db.execute(SqlBuilder(QStringLiteral("insert into Contract (F_cltID,F_code,F_name,F_SFflag,F_GDflag,F_beginDate,"
                                          "F_endDate) values (?,?,?,1,?,?,?)"),
                           clt, code, QStringLiteral("合同") + code, archived ? 1 : 0, DateText::kUnsetDate,
-                          QDate::currentDate().addDays(days)));
+                          ends));
 }
 
 // A window to open the centre over, without a contract list.
@@ -100,18 +112,24 @@
         TestSession s(QStringLiteral("sqlite"));
         Settings settings;
         settings.ini.writeInteger("set", "awokeday1", 3);
-        addEnding(s.db(), 1, "HT-1", 0);
-        addEnding(s.db(), 2, "HT-2", 3);
+        const QDate today = steadyToday();
+        addEnding(s.db(), 1, "HT-1", today);
+        addEnding(s.db(), 2, "HT-2", today.addDays(3));
+        // One day outside the range at either end: not listed.
+        addEnding(s.db(), 1, "HT-3", today.addDays(-1));
+        addEnding(s.db(), 2, "HT-4", today.addDays(4));
         TfrmAwokeGl form(nullptr);
         form.show();
         DBGridEh* grid = form.grids[2];
+        QCOMPARE(form.today(), today);
         QCOMPARE(form.queries[2]->rowCount(), 2);
         QColor text, background;
         QVERIFY(grid->rowColors(0, &text, &background));
         QCOMPARE(text, QColor(Qt::red));
         QVERIFY(!grid->rowColors(1, &text, &background) || text != QColor(Qt::red));
         QCOMPARE(grid->cellText(0, grid->columnPosition("F_beginDate")), QString());
-        QCOMPARE(grid->cellText(1, grid->columnPosition("F_endDate")), DateText::of(QDate::currentDate().addDays(3)));
+        QCOMPARE(grid->cellText(0, grid->columnPosition("F_endDate")), DateText::of(today));
+        QCOMPARE(grid->cellText(1, grid->columnPosition("F_endDate")), DateText::of(today.addDays(3)));
         QCOMPARE(grid->cellText(1, grid->columnPosition("f_num")), QStringLiteral("3"));
 
         // 打印 prints the tab shown: its template over its two lists.
@@ -159,9 +177,10 @@
     {
         TestSession s(QStringLiteral("sqlite"));
         Settings settings;
-        addEnding(s.db(), 1, "HT-1", 0);
-        addEnding(s.db(), 2, "HT-2", 1);
-        addEnding(s.db(), 3, "HT-3", 0, true);
+        const QDate today = steadyToday();
+        addEnding(s.db(), 1, "HT-1", today);
+        addEnding(s.db(), 2, "HT-2", today.addDays(1));
+        addEnding(s.db(), 3, "HT-3", today, true);
         TFrmMain main;
         main.show();
         RecordSet* list = main.contractList();
@@ -174,6 +193,7 @@
         form.show();
         form.PageControl1->setCurrentIndex(1);
         RecordSet* ending = form.queries[2];
+        QCOMPARE(form.today(), today);
         QCOMPARE(ending->rowCount(), 3);   // today: HT-1, HT-3; tomorrow: HT-2
         ending->locate("F_code", "HT-3");
         form.locateContract(0);
@@ -190,6 +210,7 @@
         QVERIFY(start);
         QVERIFY(start->isVisible());
         QVERIFY(!start->isModal());
+        QCOMPARE(start->today(), today);
         QVERIFY(start->windowFlags() & Qt::WindowStaysOnTopHint);
         start->PageControl1->setCurrentIndex(1);
         start->queries[2]->locate("F_code", "HT-1");
@@ -207,8 +228,9 @@
     {
         TestSession s(QStringLiteral("sqlite"));
         Settings settings;
-        addEnding(s.db(), 1, "HT-1", 0);
-        addEnding(s.db(), 2, "HT-2", 1);
+        const QDate today = steadyToday();
+        addEnding(s.db(), 1, "HT-1", today);
+        addEnding(s.db(), 2, "HT-2", today.addDays(1));
         BareHost host;
         AwokeTray tray(host);
         TfrmZDYset custom;
@@ -229,7 +251,7 @@
             return;
         }
         QVERIFY(tray.iconShown());
-        QCOMPARE(tray.countedDay(), QDate::currentDate());
+        QCOMPARE(tray.countedDay(), today);
         QCOMPARE(tray.counts().contracts, 1);
         QVERIFY(tray.icon()->toolTip().contains(QStringLiteral("到期合同 1 份")));
     }
@@ -239,7 +261,8 @@
         TestSession s(QStringLiteral("sqlite"));
         Settings settings;
         settings.ini.writeBool("set", "awokeflag", true);
-        addEnding(s.db(), 1, "HT-1", 5);   // beyond the one day looked ahead
+        const QDate today = steadyToday();
+        addEnding(s.db(), 1, "HT-1", today.addDays(5));   // beyond the one day looked ahead
         TFrmMain main;
         main.show();
         QVERIFY(AwokeAtStart);
